The reference model takes menu item names as free text when it switches them on or off. A misspelt name, such as mnuCdEnd for mnuCDEnd, is quietly recorded as a new item while the real one keeps its old state, so a slip in the model looks like a fault in the window. Switching an item the window does not have should stop the test program with a message giving the wrong name, and the right one if only letter case differs. An item listed twice, or under a missing top-level menu, should not build. Start-up states and canChoose answers stay as they are.

The weak point is ReferenceModel::set. It goes through the names it receives, turns each into a QString and assigns on to enabled under that key. QMap's operator[] creates an entry when the key is absent, so set cannot fail. If the name is wrong, the map gains an entry for an item that does not exist, and the item that was meant keeps whatever state it had.

That matters more in a reference model than it would in the program. The model is the yardstick that the window is held against, and ActionChecks already compares List2's entries with names() in this way. Menu states are probably compared along the same lines. A wrong name in the model would then be reported as a difference in the window, and whoever reads that failure starts looking in the wrong place.

The names invite this kind of slip. The table of tops contains both mnuCD and mnuCdPlayer, so the same two letters are capitalised in two ways within one menu. The lookup is case-sensitive and the compiler has no opinion about the contents of a string literal, so nothing objects to mnuCdEnd.

Take set({"mnuCdEnd"}, true) on a fresh model as an example. The constructor has put 27 names in enabled, with mnuCDEnd false. Under the present code the map ends up with 28 entries: mnuCdEnd is true and mnuCDEnd is still false. No message appears, and canChoose("mnuCDEnd") keeps answering false. With the check in place, the same call ends the program through qFatal, with a text that says no menu item is named mnuCdEnd and asks whether mnuCDEnd was meant.

To reject an unknown name, set needs to know which names exist, and today that knowledge is spread out. The constructor has a list of all 27 names, followed by two set calls for the items that start-up disables, and topOf holds a separate map from an item to its top-level menu. An item left out of topOf is silently treated as its own top, which is right for mnuFile but would be wrong for a forgotten child item. I want one table that holds the name, the top-level item and the start-up state of each item, so that both the constructor and canChoose draw on the same facts as the check.

A smaller solution would be to test enabled.contains in set, since the constructor fills the map first. That does catch the misspelling, but enabled is a public member, so any outside code that writes to it could make a bad name valid. It would also leave the constructor list and topOf free to disagree. A constant table cannot be altered at run time, and it replaces both lists instead of adding a third.

Another possibility is an enum in place of strings, which would move the whole check to compile time. However, set is declared in the header with an initializer_list of const char*, and canChoose takes a QString that ActionWorld passes from an action's item. Changing those types would reach into other files for a gain that a lookup in this file mostly provides already. The strings therefore stay, and the signatures with them.

For the failure itself I prefer qFatal to Q_ASSERT_X. An assertion disappears in a build with QT_NO_DEBUG, and a release build of the tests would then go back to accepting the bad name. I also don't want to append the text to messages, because that list is part of what the window is expected to show, and a fault in the model would again be disguised as a difference in the program. A wrong name is a programming error in the model, so no sensible state exists from which to continue.

The table's own consistency can be checked earlier than that. The file already needs C++17 for std::optional, and in C++17 std::string_view can be compared in a constant expression. A constexpr function can therefore confirm that each name occurs exactly once and that each top names an item which is its own top, and a static_assert turns any violation into a build error. With 27 items the nested loop makes 729 passes, which is small work for a compiler. It cannot tell whether a start-up state is right, since that is a fact about the window.

The start-up states need care when they are carried over. The constructor disables five items in its first set call and six in its second, which makes 11 disabled and 16 enabled. One trap is mnuSep6: it looks like a sibling of mnuSpace to mnuSpace5, but it appears in neither of those calls, so it has to stay true in the table. The other is mnuListDelete, whose name suggests mnuList although topOf places it under mnuHensyu.

canChoose has to keep its answers, including the one for a name that the model doesn't know. At present such a name falls back to itself as its top, and enabled.value gives false for an absent key, so the result is false. ActionWorld asks canChoose about the item of an action, and a question is different from an order to switch something. I therefore leave that case as a plain false and reserve the hard stop for set. Keeping the fallback to the item itself also preserves the result if someone has put an extra key into enabled directly.

A known item shows the same equivalence. On a fresh model, canChoose("mnuFileOpen") finds mnuFile as the top, both flags are true and the answer is true, before and after. For canChoose("mnuListDelete") the top is mnuHensyu, which is on, but the item's own flag is off at start, so the answer is false both ways. The lookup becomes a linear search through 27 entries instead of a QMap lookup, and at the scale of one call per user action that cost is irrelevant.

The suggestion in the message is limited to names that differ only in case. That is the confusion these names actually provoke, and QString::compare takes a Qt::CaseSensitivity argument, so the same search function can serve both the exact and the loose comparison. A more general nearest-name search would need an edit distance, which is too much machinery for a table of this size. For any other misspelling, the message simply gives the wrong name, and that is enough to find it in the source.

As for tests, the most useful one pins the fresh model: enabled has 27 keys, exactly the 11 start-up items are false, and mnuSep6 is true. A few canChoose answers belong beside it, among them mnuListDelete after both its own flag and mnuHensyu are changed, and an invented name that must give false. The stop in set is harder to exercise because set is private and qFatal ends the process. I also have to check that each name the handlers pass is in the table, although a run through all the handlers would show any that is missing immediately.

@@ -1,13 +1,16 @@
 /*
  * Carries out each window handler's effect on the reference model's fields: the play list, the
- * labels, the player and CD flags, and the map of enabled menu items. The constructor turns every
- * item on, then turns off what start-up disables. Each handler then switches groups of items
- * through set, and canChoose reads that map, so an item counts only while it and its top-level
+ * labels, the player and CD flags, and the map of enabled menu items. One table, kMenuItems, gives
+ * each item's name, top-level item and state after start-up, and the constructor fills the map from
+ * it. Each handler then switches groups of items through set, which stops the program on a name the
+ * table lacks, and canChoose reads the map, so an item counts only while it and its top-level
  * menu are both on. Messages and beeps are appended in the order the window would show them.
  */
 #include "model/ReferenceModel.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <string_view>
 
 namespace model {
 
@@ -17,40 +20,103 @@
 // entered.
 const QString kStartSound = QStringLiteral("Start.wav");
 
-// Each menu item's top-level item.
-const QMap<QString, QString>& topOf()
-{
-    // Items missing here, such as the top-level menus, fall back to themselves as their own top in
-    // canChoose.
-    static const QMap<QString, QString> tops = {
-        {"mnuFileOpen", "mnuFile"},      {"mnuEnd", "mnuFile"},           {"mnuListOpen", "mnuList"},
-        {"mnuListNewSave", "mnuList"},   {"mnuListReSave", "mnuList"},    {"mnuListClose", "mnuList"},
-        {"mnuListDelete", "mnuHensyu"},  {"mnuHenAdd", "mnuHensyu"},      {"mnuCD", "mnuCdPlayer"},
-        {"mnuCDEnd", "mnuCdPlayer"},     {"mnuHelpHtm", "mnuHelp"},       {"mnuHelpVersion", "mnuHelp"},
-        {"mnuSetJpg", "mnuSet"},         {"mnuSetDft", "mnuSet"},         {"mnuSetNo", "mnuSet"},
-    };
-    return tops;
+// One menu item: its name, its top-level item (itself, for a top-level item) and whether it is
+// still enabled after start-up.
+struct MenuItem {
+    const char* name;
+    const char* top;
+    bool onAtStart;
+};
+
+// Every menu item the model knows. set accepts no other name.
+constexpr MenuItem kMenuItems[] = {
+    {"mnuFile", "mnuFile", true},
+    {"mnuFileOpen", "mnuFile", true},
+    {"mnuEnd", "mnuFile", true},
+    {"mnuSpace", "mnuSpace", false},
+    {"mnuList", "mnuList", true},
+    {"mnuListOpen", "mnuList", true},
+    {"mnuListNewSave", "mnuList", false},
+    {"mnuListReSave", "mnuList", false},
+    {"mnuListClose", "mnuList", false},
+    {"mnuSpace2", "mnuSpace2", false},
+    {"mnuHensyu", "mnuHensyu", true},
+    {"mnuListDelete", "mnuHensyu", false},
+    {"mnuHenAdd", "mnuHensyu", true},
+    {"mnuSpace3", "mnuSpace3", false},
+    {"mnuCdPlayer", "mnuCdPlayer", true},
+    {"mnuCD", "mnuCdPlayer", true},
+    {"mnuCDEnd", "mnuCdPlayer", false},
+    {"mnuSpace4", "mnuSpace4", false},
+    {"mnuHelp", "mnuHelp", true},
+    {"mnuHelpHtm", "mnuHelp", true},
+    {"mnuHelpVersion", "mnuHelp", true},
+    {"mnuSpace5", "mnuSpace5", false},
+    {"mnuSep6", "mnuSep6", true},
+    {"mnuSet", "mnuSet", true},
+    {"mnuSetJpg", "mnuSet", true},
+    {"mnuSetDft", "mnuSet", false},
+    {"mnuSetNo", "mnuSet", true},
+};
+
+// Whether each name stands in the table once and each top is a top-level item of the table.
+constexpr bool menuItemsAgree()
+{
+    for (const MenuItem& item : kMenuItems) {
+        const std::string_view name = item.name;
+        const std::string_view top = item.top;
+        int timesListed = 0;
+        bool topListed = false;
+        for (const MenuItem& other : kMenuItems) {
+            if (name == other.name)
+                ++timesListed;
+            if (top == other.name && top == other.top)
+                topListed = true;
+        }
+        if (timesListed != 1 || !topListed)
+            return false;
+    }
+    return true;
+}
+static_assert(menuItemsAgree(), "kMenuItems lists a name twice or names a top that is no top-level item");
+
+// The item with this name, or nullptr when the table has none.
+const MenuItem* findItem(const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const MenuItem& item : kMenuItems) {
+        if (name.compare(QLatin1String(item.name), cs) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Stops the program, in release builds too, over a name that no menu item has. Names such as
+// mnuCD and mnuCdPlayer are easily mixed up, so one that differs only in case is suggested.
+void failUnknownItem(const char* name)
+{
+    if (const MenuItem* similar = findItem(QString::fromLatin1(name), Qt::CaseInsensitive))
+        qFatal("ReferenceModel: no menu item is named %s; did you mean %s?", name, similar->name);
+    qFatal("ReferenceModel: no menu item is named %s", name);
 }
 
 } // namespace
 
 ReferenceModel::ReferenceModel()
 {
-    // Every item is enabled when the window is made; start-up disables these.
-    for (const char* item : {"mnuFile", "mnuFileOpen", "mnuEnd", "mnuSpace", "mnuList", "mnuListOpen",
-                             "mnuListNewSave", "mnuListReSave", "mnuListClose", "mnuSpace2", "mnuHensyu",
-                             "mnuListDelete", "mnuHenAdd", "mnuSpace3", "mnuCdPlayer", "mnuCD", "mnuCDEnd",
-                             "mnuSpace4", "mnuHelp", "mnuHelpHtm", "mnuHelpVersion", "mnuSpace5", "mnuSep6",
-                             "mnuSet", "mnuSetJpg", "mnuSetDft", "mnuSetNo"})
-        enabled[QString::fromLatin1(item)] = true;
-    set({"mnuCDEnd", "mnuListReSave", "mnuListNewSave", "mnuListDelete", "mnuListClose"}, false);
-    set({"mnuSpace", "mnuSpace2", "mnuSpace3", "mnuSpace4", "mnuSpace5", "mnuSetDft"}, false);
+    // Every item is enabled when the window is made; start-up disables those with onAtStart false.
+    for (const MenuItem& item : kMenuItems)
+        enabled[QString::fromLatin1(item.name)] = item.onAtStart;
 }
 
 void ReferenceModel::set(std::initializer_list<const char*> items, bool on)
 {
-    for (const char* item : items)
-        enabled[QString::fromLatin1(item)] = on;
+    for (const char* item : items) {
+        const QString name = QString::fromLatin1(item);
+        // Assigning under a misspelt name would add a stray entry and leave the real item as it was.
+        if (!findItem(name))
+            failUnknownItem(item);
+        enabled[name] = on;
+    }
 }
 
 QString ReferenceModel::nameOf(const QString& path)
@@ -70,9 +136,11 @@
 
 bool ReferenceModel::canChoose(const QString& item) const
 {
-    // An item missing from the map reads as disabled, because QMap::value gives false for an
+    // Asking about an unknown item is no error, unlike switching one: it counts as its own top, and
+    // an item missing from the map reads as disabled, because QMap::value gives false for an
     // absent key.
-    const QString top = topOf().value(item, item);
+    const MenuItem* known = findItem(item);
+    const QString top = known ? QString::fromLatin1(known->top) : item;
     return enabled.value(item) && enabled.value(top);
 }
 
